The start of the program is hard to follow. Initialize() spells out inline how Qt's message handler is swapped while connecting, how the default font is chosen and how the icon's PNG files are read, so the order of its steps gets lost in the detail. The line on stderr for a fatal failure is also written out twice, once for a missing display and once for a window that cannot be created, so the two wordings can drift apart. Make Initialize() read as a sequence of steps and keep that line's format in one place. Behaviour and message texts must stay exactly as they are.

Initialize() does several jobs at different levels of detail. Some of its lines are already single steps, such as platform::initialize(programName()), installAccessibility() and the call that turns off quitting on the last closed window. Around them sit the mechanics of three other jobs: collecting Qt's complaints while the application object is built, choosing the font, and assembling the icon from PNG resources. None of this is wrong, but a reader who wants to know what happens in which order has to read through an image-loading loop to find out.

The second awkwardness is a real duplicate. startupMessageHandler prints "%s: cannot open a window: %s\n" and failCreatingForm prints "%s: cannot create a window: %s\n", each with its own fprintf to stderr and programName() as the first argument. Only the middle phrase and the reason differ. The shape of the line is a convention for the user, and nothing but care keeps the two copies alike.

I put the shared line into a small function in the anonymous namespace, reportFatal, which takes the failed task and the reason. It only prints. Ending the program stays with the callers, because they end it differently: the message handler goes straight to std::_Exit(1), while the form failure first clears m_forms in an orderly way. Folding the exit into the helper would need a switch between those two endings, which would be worse than the duplicate.

The reason is passed as a const QByteArray reference. For the display case I convert g_startupProblem with toLocal8Bit(), which is the conversion that qPrintable performs, so the bytes are the same. For the form case, describeCurrentException().replace('\n', ' ') still runs in failCreatingForm itself, before the helper is entered, and its temporary lives until the call returns. The replacement of line breaks stays there too, since the display path has no such step at the point where it prints.

Two examples show that the output holds. Suppose the program name is licht and both DISPLAY and WAYLAND_DISPLAY are empty when Qt gives up. The present code prints "licht: cannot open a window: no graphical display is set (DISPLAY is empty)", and reportFatal given "open a window" and that text builds the same line. If a form's constructor throws an exception that is described as "bad", a line break and "form", the present code prints "licht: cannot create a window: bad form", and so does the new call.

For the connection I introduce connectToDesktop, which installs startupMessageHandler, builds the GuardedApplication, restores the previous handler and returns the object as a std::unique_ptr<QApplication>. The detail that matters is argc. QApplication takes it by reference and requires it to stay valid for the object's whole life, so the function must take int &argc and hand that reference on. A plain int parameter would compile just as well and leave Qt with a dangling reference once the function returns. With the reference, Qt still refers to the same integer that m_argc names, and I say so in a comment.

A scope guard for the message handler would be another way to tidy that part. I decide against it: there is exactly one place that swaps the handler, and the guard would also restore it if the constructor threw, which the present code does not do. A function of four statements keeps the sequence visible and changes nothing.

The font settings move into setUpFonts and the icon loop into readProgramIcon, both with their comments, because those explain choices that are not obvious from the calls: why "MS Sans Serif" is substituted, and why the reader is told "png" outright with format detection turned off. readProgramIcon returns whatever icon it could assemble. If the folder has no readable PNG, no pixmap is added and the icon is null, so the existing isNull() check in Initialize() still decides whether setWindowIcon is called. With one good file and one broken file, the good one is added and the broken one is skipped, as now.

Order is the thing to protect. The font and the pixmaps need the application object, so both steps have to stay after the connection, and they do: the connection comes first, then the platform and accessibility setup, then the quit setting, the fonts and the icon. These helpers can be free functions because none of them needs the form list or any other member beyond the two arguments handed to connectToDesktop. The class declaration therefore stays as it is, and callers that run Initialize() followed by Run() notice nothing.

No test should need to change, since nothing observable does. If coverage of the fatal lines is thin, which I would still have to check, the useful thing to pin is the complete stderr line and exit code 1 for a start without a display, and the complete line for a form whose constructor throws a message containing a line break. Those two cases exercise both users of the shared format.

@@ -26,6 +26,13 @@
 
 QString g_startupProblem; // what Qt said before giving up on the display
 
+// The one line on stderr for a failure that ends the program; ending it is the caller's part.
+void reportFatal(const char *task, const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", programName().constData(), task,
+        reason.constData());
+}
+
 // While the application connects to the desktop, Qt's complaints are collected, and its fatal
 // error (no display) becomes one line and exit code 1 instead of an abort.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -36,8 +43,7 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")
             && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             g_startupProblem = QStringLiteral("no graphical display is set (DISPLAY is empty)");
-        std::fprintf(stderr, "%s: cannot open a window: %s\n", programName().constData(),
-            qPrintable(g_startupProblem));
+        reportFatal("open a window", g_startupProblem.toLocal8Bit());
         std::_Exit(1);
     }
 }
@@ -60,55 +66,29 @@
     }
 };
 
-} // namespace
-
-TApplication::TApplication(int &argc, char **argv)
-    : m_argc(argc)
-    , m_argv(argv)
-{
-    Application = this;
-    if (argc > 0 && argv[0]) {
-        m_startedAs = QString::fromLocal8Bit(argv[0]);
-        setProgramName(QFileInfo(m_startedAs).fileName().toLocal8Bit());
-    }
-}
-
-TApplication::~TApplication()
-{
-    m_forms.clear();
-    m_taskbarEntry.reset();
-    if (m_app)
-        platform::finish();
-    Application = nullptr;
-}
-
-QString TApplication::titleFor(const QString &path)
-{
-    const QString name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
-    return name.left(1) + name.mid(1).toLower();
-}
-
-QString TApplication::Title() const
-{
-    // The name it was started by: a link keeps its own name, where Qt would resolve it.
-    return titleFor(m_startedAs.isEmpty() ? QCoreApplication::applicationFilePath() : m_startedAs);
-}
-
-void TApplication::Initialize()
+// Qt's application object, connected to the desktop. Qt keeps the reference to `argc`, so it has
+// to be the caller's own.
+std::unique_ptr<QApplication> connectToDesktop(int &argc, char **argv)
 {
     const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
-    m_app = std::make_unique<GuardedApplication>(m_argc, m_argv);
+    auto app = std::make_unique<GuardedApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    platform::initialize(programName());
-    installAccessibility();
-
-    QApplication::setQuitOnLastWindowClosed(false); // only Terminate() ends the program
+    return app;
+}
+
+void setUpFonts()
+{
     // The forms are designed for "MS Sans Serif", which Linux lacks; Liberation Sans has close
     // metrics and is what a Windows user's eye expects.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     // The form library's default font for anything a form does not set; it also spares loading
     // the desktop's default font, which no window here would show.
     QApplication::setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+}
+
+// The program's icon from its resource folder; null where no picture there can be read.
+QIcon readProgramIcon()
+{
     QIcon icon;
     const QDir icons(QStringLiteral(":/MAINICON"));
     for (const QString &file : icons.entryList({ QStringLiteral("*.png") }, QDir::Files)) {
@@ -119,6 +99,52 @@
         if (!picture.isNull())
             icon.addPixmap(QPixmap::fromImage(picture));
     }
+    return icon;
+}
+
+} // namespace
+
+TApplication::TApplication(int &argc, char **argv)
+    : m_argc(argc)
+    , m_argv(argv)
+{
+    Application = this;
+    if (argc > 0 && argv[0]) {
+        m_startedAs = QString::fromLocal8Bit(argv[0]);
+        setProgramName(QFileInfo(m_startedAs).fileName().toLocal8Bit());
+    }
+}
+
+TApplication::~TApplication()
+{
+    m_forms.clear();
+    m_taskbarEntry.reset();
+    if (m_app)
+        platform::finish();
+    Application = nullptr;
+}
+
+QString TApplication::titleFor(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+    return name.left(1) + name.mid(1).toLower();
+}
+
+QString TApplication::Title() const
+{
+    // The name it was started by: a link keeps its own name, where Qt would resolve it.
+    return titleFor(m_startedAs.isEmpty() ? QCoreApplication::applicationFilePath() : m_startedAs);
+}
+
+void TApplication::Initialize()
+{
+    m_app = connectToDesktop(m_argc, m_argv);
+    platform::initialize(programName());
+    installAccessibility();
+
+    QApplication::setQuitOnLastWindowClosed(false); // only Terminate() ends the program
+    setUpFonts();
+    const QIcon icon = readProgramIcon();
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
 
@@ -190,8 +216,7 @@
 
 void TApplication::failCreatingForm()
 {
-    std::fprintf(stderr, "%s: cannot create a window: %s\n", programName().constData(),
-        describeCurrentException().replace('\n', ' ').constData());
+    reportFatal("create a window", describeCurrentException().replace('\n', ' '));
     // The forms made so far and Qt go first, in their order, as at a normal end: the exit's own
     // clean-up would otherwise run while they still live.
     m_forms.clear();
